Many of the dialogue box tests spend most of their frames drawing pictures that nobody looks at. Every key tap draws two whole frames, and so do several frames with held keys and the frame-by-frame wait for a page to type itself out, although those tests read only the box's fields, its text or the picture's digest. Please make these frames cheaper without dropping or loosening any check. Drawing must stay tested: a conversation should go the same way drawn or not, and drawing a page should show the panel and leave the conversation unchanged.

The hot path here is `tap`. It holds the given keys, calls `runFrame`, releases them and calls `runFrame` again, so each key press in a test costs two complete frames. A complete frame updates the current state, releases the states it replaced, and then draws the world, the conversation and its text into the window and displays the result.

The checks that follow these frames do not look at the window. They compare `shown()`, `lastChoice`, `node`, `speaker->calls` and `Game::currentState`, all of which are set by the update. The drawing work is therefore spent on pictures that are displayed and forgotten.

The test support already has what is needed. `updateFrame` is declared as the same frame without drawing: the state's update and the release of the states it replaced. The release matters here, because a key that ends a conversation changes the state in the middle of an update, and the old state must still be freed afterwards. Calling the state's `update` directly would miss that, so I do not do it.

I put the cheap frame into one fixture helper, `stepFrames`, which takes a count and the keys to hold. For each frame it calls `holdKeys` and then `updateFrame`. Calling `holdKeys` every time is important, because it moves the present keys into the previous table. A key held over two frames is then a press in the first and merely held in the second. With a single `holdKeys` before the loop, the same press would be seen twice.

`tap` becomes one such frame with the keys and one without. For `tap({Key::Space})`, the present lines give two updates and two drawn pictures, while the new lines give the same two updates with the same key tables and no picture. Every test that taps gains from this without being touched itself.

I considered leaving `tap` alone and adding a second, undrawn variant beside it. That would make each test choose between two functions that look the same, and the slow one would remain the default. A tap is about keys and what they do to the conversation, so the cheap form is the right meaning of the name. A test that wants a picture can draw one explicitly.

Some tests need control over single frames and call `holdKeys` and `runFrame` by hand. The leaf test closes on the first frame of Space, then holds Space for two more frames and releases it. The digits test presses Num2 together with Space, then alone, then together with Space again. These sequences map one to one onto `stepFrames`, with the same keys in the same order, so the edges that the tests rely on are unchanged.

In the digits test I keep the `runFrames(2)` that follows the held Num2. No key is down there and the list of answers simply rests on screen, so it remains a place where the ordinary drawn frame runs over that list. Two frames are a small price for that.

The typing test is the other costly place. Its loop runs one frame per step until `pageComplete()` and takes `pictureDigest()` after each. The digest is computed by asking the current state through `addToPictureDigest`; it does not read the window. For the page `abcdefghij` at normal speed, which types a letter a step, the loop now draws ten pictures and will draw none, while it still counts ten steps and still compares the digest before and after each of them. The frame before the "a complete page rests" check is a separate one and stays drawn.

Less drawing also means less accidental coverage. Until now, a draw that crashed on some kind of page, or that quietly altered the box, had a chance of showing up in any test that taps. I do not want to lose that silently, so I replace it with two tests that state the expectations directly.

The first, `AConversationGoesTheSameDrawnOrNot`, justifies the shortcut. It plays the same conversation twice, once through `runFrame` and once through `updateFrame`, and after every frame records the page, the letters typed, the last choice and the mark in the corner. The two records must be equal, and the speaker must receive the same number both times. If someone later moves a piece of the conversation's logic into the draw, this test fails and says why the undrawn frames can no longer be trusted.

It has two cases. At normal speed a two-page leaf needs four taps, because each turn key first completes a page and then turns it, and the speaker gets 0 from both runs. At instant speed Space shows `B`, Space brings up the answers, Num2 leads to `q1`, Return shows `q2` and Return ends the conversation, so the speaker gets 2 from both runs. I keep the answers out of the typing case, so that the test does not depend on how a list of answers appears at that speed.

The second, `DrawingAPageShowsThePanelAndChangesNothing`, draws into a cleared window and reads a pixel back. It covers a page of which three letters are typed, the same page completed, a page shown whole, the list of answers and a response without lines. The pixel lies five pixels in from the panel's left edge, inside the ten-pixel text margin, so it must have the panel's fill colour whatever the words are. The text, `typed` and the digest must be the same after the draw as before it.

Both new tests set `TextSpeed::current` themselves, because their key sequences depend on it, and both have the instant speed in force when they end. They do draw, but a handful of frames rather than two for every tap. I make no claim about the time saved, since it depends on the machine and its graphics driver; what follows from the code is that the pictures of all those taps are no longer made.

@@ -114,13 +114,23 @@
         return b ? b->message.getString().toAnsiString() : std::string("<no conversation>");
     }
 
-    // The keys go down in one frame and are all released in the next.
+    // Frames with the given keys held, updated but not drawn: most tests read
+    // only the box, and a picture nobody looks at costs them time. A test that
+    // wants the picture draws it (or uses runFrame).
+    static void stepFrames(int count, std::initializer_list<Key> keys = {})
+    {
+        for (int i = 0; i < count; ++i) {
+            holdKeys(keys);
+            updateFrame();
+        }
+    }
+
+    // The keys go down in one frame and are all released in the next; neither
+    // frame is drawn.
     static void tap(std::initializer_list<Key> keys)
     {
-        holdKeys(keys);
-        runFrame();
-        holdKeys({});
-        runFrame();
+        stepFrames(1, keys);
+        stepFrames(1);
     }
 
     GameState* world = nullptr;
@@ -173,16 +183,14 @@
     EXPECT_EQ(shown(), "Name\n\nOnly line");
     EXPECT_TRUE(speaker->calls.empty());
 
-    holdKeys({Key::Space});
-    runFrame();
+    stepFrames(1, {Key::Space});
     EXPECT_EQ(speaker->calls, std::vector<int>{0});
     EXPECT_EQ(speaker->state, 0);
     EXPECT_EQ(Game::currentState, world);
 
     // Held on and pressed again, Space reaches only the world now.
-    runFrames(2, {Key::Space});
-    holdKeys({});
-    runFrame();
+    stepFrames(2, {Key::Space});
+    stepFrames(1);
     tap({Key::Space});
     EXPECT_EQ(speaker->calls, std::vector<int>{0});
     EXPECT_EQ(Game::currentState, world);
@@ -219,19 +227,16 @@
     // While pages remain, digits are ignored, alone or with Space.
     tap({Key::Num1});
     EXPECT_EQ(shown(), "Name\n\nA");
-    holdKeys({Key::Space, Key::Num2});
-    runFrame();
+    stepFrames(1, {Key::Space, Key::Num2});
     EXPECT_EQ(shown(), "Name\n\nB");
     EXPECT_EQ(b->lastChoice, 0);
 
     // Neither a digit pressed earlier nor one still held when the list
     // comes up chooses anything.
-    holdKeys({Key::Num2});
-    runFrame();
-    holdKeys({Key::Num2, Key::Space});
-    runFrame();
+    stepFrames(1, {Key::Num2});
+    stepFrames(1, {Key::Num2, Key::Space});
     EXPECT_EQ(shown(), list);
-    runFrames(2, {Key::Num2});
+    stepFrames(2, {Key::Num2});
     runFrames(2);
     EXPECT_EQ(shown(), list);
     EXPECT_EQ(b->lastChoice, 0);
@@ -278,15 +283,13 @@
     tap({Key::Space});
     EXPECT_EQ(shown(), "Name\n\nB");
 
-    holdKeys({Key::Space, Key::Num1});
-    runFrame();
+    stepFrames(1, {Key::Space, Key::Num1});
     EXPECT_EQ(b->lastChoice, 1);
     EXPECT_EQ(b->node, &speaker->dialogue->responses[0]);
     EXPECT_EQ(shown(), "Name\n\np1");
 
     // Keys still held: nothing more happens.
-    holdKeys({Key::Space, Key::Num1});
-    runFrame();
+    stepFrames(1, {Key::Space, Key::Num1});
     EXPECT_EQ(shown(), "Name\n\np1");
 }
 
@@ -570,8 +573,7 @@
         unsigned long long before = pictureDigest();
         while (!b->pageComplete() && steps < 100) {
             const std::size_t typed = b->typed;
-            holdKeys({});
-            runFrame();
+            stepFrames(1); // the digest needs no drawing
             ++steps;
             EXPECT_EQ(shown(), "Name\n\nabcdefghij");
             const unsigned long long now = pictureDigest();
@@ -601,8 +603,7 @@
     ASSERT_NE(b, nullptr);
     for (const Key key : {Key::Space, Key::Return}) {
         SCOPED_TRACE(key == Key::Space ? "space" : "return");
-        holdKeys({});
-        runFrame(); // the first letter, and the voice
+        stepFrames(1); // the first letter, and the voice
         ASSERT_FALSE(b->pageComplete());
         const std::string page = shown();
         const std::size_t heard = blips();
@@ -617,6 +618,96 @@
     EXPECT_TRUE(b->optionsShown);
     Audio::listening = false;
     Audio::heard.clear();
+}
+
+// Most frames of these tests are not drawn (stepFrames), which is sound only
+// while drawing has no part in how a conversation goes: the same keys give the
+// same pages, letters, choices and marks after every frame, drawn or not.
+TEST_F(DialogueBoxTest, AConversationGoesTheSameDrawnOrNot)
+{
+    const struct Case {
+        TextSpeed::Speed speed;
+        std::string xml;
+        std::vector<Key> keys; // tapped in turn, down to the end
+        int choice;            // what the speaker is told
+    } cases[] = {
+        // Each page is completed, then turned.
+        {TextSpeed::Speed::Normal, dialogue({"first page", "second"}),
+         {Key::Space, Key::Space, Key::Return, Key::Return}, 0},
+        {TextSpeed::Speed::Instant, dialogue({"A", "B"}, {"P", "Q"}, {dialogue({"p"}), dialogue({"q1", "q2"})}),
+         {Key::Space, Key::Space, Key::Num2, Key::Return, Key::Return}, 2},
+    };
+    const auto play = [this](const Case& c, void (*frame)()) {
+        std::vector<std::string> seen;
+        open(c.xml);
+        for (const Key key : c.keys) {
+            for (const bool down : {true, false}) {
+                if (down)
+                    holdKeys({key});
+                else
+                    holdKeys({});
+                frame();
+                std::string now = shown();
+                if (const DialogueBox* b = box())
+                    now += " " + std::to_string(b->typed) + " " + std::to_string(b->lastChoice) + " " + mark(*b);
+                seen.push_back(now);
+            }
+        }
+        return seen;
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(TextSpeed::name(c.speed));
+        TextSpeed::current = c.speed;
+        speaker->calls.clear();
+        const std::vector<std::string> drawn = play(c, runFrame);
+        ASSERT_EQ(Game::currentState, world);
+        const std::vector<std::string> undrawn = play(c, updateFrame);
+        ASSERT_EQ(Game::currentState, world);
+        EXPECT_EQ(undrawn, drawn);
+        EXPECT_EQ(speaker->calls, (std::vector<int>{c.choice, c.choice}));
+    }
+}
+
+// Whatever the panel holds, drawing it puts it in the picture and leaves the
+// conversation as it was.
+TEST_F(DialogueBoxTest, DrawingAPageShowsThePanelAndChangesNothing)
+{
+    const auto drawAndCheck = [](const char* page) {
+        SCOPED_TRACE(page);
+        const DialogueBox* b = box();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(shown(), page);
+        const std::size_t typed = b->typed;
+        const unsigned long long before = pictureDigest();
+        Game::window.clear();
+        Game::currentState->draw();
+        SpriteBatch::game().flush();
+        // In the panel's left margin, clear of the words.
+        EXPECT_EQ(windowPixel(static_cast<unsigned>(b->x + 5), static_cast<unsigned>(b->y + 50)),
+                  DialogueBox::_box.getFillColor());
+        EXPECT_EQ(shown(), page);
+        EXPECT_EQ(b->typed, typed);
+        EXPECT_EQ(pictureDigest(), before);
+    };
+
+    TextSpeed::current = TextSpeed::Speed::Normal;
+    open(dialogue({"half of it"}));
+    stepFrames(3);
+    ASSERT_FALSE(box()->pageComplete());
+    drawAndCheck("Name\n\nhalf of it");
+    tap({Key::Space});
+    ASSERT_TRUE(box()->pageComplete());
+    drawAndCheck("Name\n\nhalf of it");
+    tap({Key::Space});
+    ASSERT_EQ(Game::currentState, world);
+
+    TextSpeed::current = TextSpeed::Speed::Instant;
+    open(dialogue({"A"}, {"P", "Q"}, {dialogue({"p"}), "<dialogue><text/></dialogue>"}));
+    drawAndCheck("Name\n\nA");
+    tap({Key::Space});
+    drawAndCheck("Name\n\n 1. P\n\n 2. Q\n\n");
+    tap({Key::Num2});
+    drawAndCheck("Name\n\n");
 }
 
 // Someone with facings is shown beside the words, facing the player; someone
